The values of the chip file's family keys are decoded twice. They are first read into a catch-all record whose members mean different things for different keys, and `read_chip_family` then interprets that record again, key by key. NONE alone has three representations there, and the lookup works only while two separate lists stay in the same order. What a key does to the chip's family should be stated in one place, so that a new form of a value is hard to get half right. The resulting families, the messages and their order must stay as they are.

Today a family key's value passes through two steps. `read_value` turns the text into a `Value`, and `read_chip_family` later takes each `Value` apart to fill in the vector layout and the page registers. The comment on `Value` admits that only the members of its key are set, so nothing in the type tells a reader which of its six members is meaningful. That knowledge lives in the switch that writes the record and again in the code that reads it.

NONE shows the cost best. For ALTVECTORS it is the default `alt`, which happens to be `AltTable::None`. For RESERVED it is an empty `ranges`. For TRAPS it is a separate `none` flag, because `range` is a plain `AddressRange` and not an optional. Each is correct, but someone who adds a form to one key has to learn which convention applies and then repeat it in the second step.

The second weakness is the lookup. `given` is filled by position in `family_keys`, while `value_of` indexes it with `static_cast<std::size_t>(key)`. That works only if the enumerators of `Key` stand in exactly the order of the table rows. Nothing checks this. Swapping two rows would still compile, and CODESTART could quietly receive the address of a page register.

The record is not needed, because the thing it is translated into already exists. `ChipFamily` has a member for everything these keys describe, and its defaults are the ones that apply when a key is absent. So I let `read_value` take the family so far and return it with the one value read in, or none when the value is bad. The `Value` struct goes away, and each case of the switch says directly what its key changes.

I pass the family by value and return an optional rather than filling in a reference and returning a bool. A bad value then cannot leave a half-changed family behind, since the caller only replaces its own copy when it gets one back. The price is a copy of a small struct with a short range list for each key that has a value, which does not matter for one section of a chip file. It also keeps the existing shape of the function, with `return v` for a good value and `std::nullopt` for a bad one.

I also consider a struct with one typed optional per key, or a `std::variant`. Both would remove the ambiguous members, but both keep the second step: some code would still have to copy each value into the layout or the registers. A variant would also need its alternatives matched to keys by hand, which is the same kind of unwritten agreement I want to get rid of.

Reading straight into the family makes one order matter. A VECTORS value sets the table, the kind of alternative table and the reserved words, and a named one replaces the whole layout. It therefore has to be read before ALTVECTORS, RESERVED and the other layout keys. The table already starts with VECTORS, and `read_chip_family` walks it from the top, so the order is right. I write the requirement down above `family_keys`, because it is now a rule of that table.

Two facts cannot be recovered from the finished family. The first is whether CODESTART was given: without it, the start of user code is the address after `fixed_end()`, and any value already in `code_start` is only a default. The second is whether PSVPAG was given, because `psvpag` has a default and only an explicit one conflicts with DSRPAG. The loop records these two in local flags. A key with a bad value does not set its flag, which matches today, when such a key leaves an empty optional in `given`.

DSRPAG and DSWPAG need no flag. Both members of `PageRegisters` are optionals without a default, so a value there means that the key was given and could be read. With DSRPAG present, the PSVPAG conflict is reported if its flag is set, and `psvpag` is reset either way. Without it, a DSWPAG value is reported as a misfit and must now also be reset, since it has already been stored. The reset is easy to forget, and leaving it out would change the result.

Take `VECTORS=4-FF` as the only family key. Under the present lines the range 4 to FF goes into `range`, and the second step copies it to `v.table`, sets `alt` to `AltTable::None` and clears `reserved`. CODESTART is missing, so `code_start` becomes FF plus 1, which is 100 in hexadecimal. Under the new lines the VECTORS case makes the same three assignments at once, the CODESTART flag stays false, and `code_start` is again 100.

Now take `DSWPAG=34` without DSRPAG. At present the address sits in `given`, the missing `dsrpag` leads to the `ChipLayoutMisfit` message naming DSWPAG, and `pages.dswpag` is never assigned. With the new lines `pages.dswpag` briefly holds 34. The branch for a missing DSRPAG then sends the same message and resets the member, so the caller again gets a family without it.

Messages keep their order. The lambda `last` still sends the messages for a missing value and for a repeated key, and it is still called once per row of `family_keys` before the layout is checked. The layout misfit comes next and the page register conflicts after it. The two page register messages exclude each other, because one needs DSRPAG and the other its absence, so an `else if` is enough.

`check_family_value` only wants to know whether a value can be read. It passes a default `ChipFamily` and ignores the one that comes back. This is sound because no case looks at the family it is given before deciding whether the text is acceptable; the cases only assign to it. The chip file reader calls this function for a line's value and `read_chip_family` for the whole section, and neither signature changes.

A test should pin the places where the two steps used to meet. ALTVECTORS with NONE and with LINKER should both leave an empty `alt_table`, and TRAPS with NONE should remove the traps that a named layout may bring. A bad CODESTART should give the same start of user code as a missing one. DSWPAG alone should produce one misfit message and no `dswpag`, and PSVPAG with DSRPAG should produce one message and no `psvpag`. All of these expectations hold for the present code too, so they can be written first.

@@ -29,6 +29,8 @@
   const char* syntax;  // what 1028 asks for
 };
 
+// In the order their values are read into the family. VECTORS comes first:
+// it sets the layout that the keys after it adjust.
 constexpr FamilyKey family_keys[] = {
     {"VECTORS", Key::Vectors, "30F|33F|LOW-HIGH"},
     {"ALTVECTORS", Key::AltVectors, "LOW-HIGH (HIGH at most FFFF)|LINKER|NONE"},
@@ -97,59 +99,63 @@
   return ranges->front();
 }
 
-// One value, read. Only the members of its key are set.
-struct Value {
-  std::optional<VectorLayout> named;  // VECTORS=30F or 33F
-  AddressRange range{};               // VECTORS, ALTVECTORS, TRAPS
-  AltTable alt = AltTable::None;
-  RangeList ranges;  // RESERVED
-  bool none = false;  // NONE
-  std::uint32_t address = 0;
-};
-
-std::optional<Value> read_value(Key key, std::string_view text) {
-  Value v;
+// The family `v` with one more value read into it: what the key describes
+// is set, the rest is as it was. None when the value is bad, which never
+// depends on the family given.
+std::optional<ChipFamily> read_value(Key key, std::string_view text, ChipFamily v) {
   const bool none = equal_ignoring_case(text, "NONE");
   switch (key) {
     case Key::Vectors:
-      if ((v.named = named_vector_layout(text))) return v;
+      if (const auto named = named_vector_layout(text)) {
+        v.vectors = *named;
+        return v;
+      }
       if (const auto r = one_slot_range(text); r && r->lo >= 4 && r->lo < r->hi && r->hi <= table_limit) {
-        v.range = *r;
+        v.vectors.table = *r;
+        v.vectors.alt = AltTable::None;
+        v.vectors.reserved.clear();
         return v;
       }
       return std::nullopt;
     case Key::AltVectors:
-      if (none) return v;
-      if (equal_ignoring_case(text, "LINKER")) {
-        v.alt = AltTable::Linker;
+      if (none || equal_ignoring_case(text, "LINKER")) {
+        v.vectors.alt = none ? AltTable::None : AltTable::Linker;
+        v.vectors.alt_table = AddressRange{};
         return v;
       }
       if (const auto r = one_slot_range(text); r && r->hi <= table_limit) {
-        v.alt = AltTable::Fixed;
-        v.range = *r;
+        v.vectors.alt = AltTable::Fixed;
+        v.vectors.alt_table = *r;
         return v;
       }
       return std::nullopt;
     case Key::Reserved:
-      if (none) return v;
+      if (none) {
+        v.vectors.reserved.clear();
+        return v;
+      }
       if (auto r = slot_ranges(text)) {
-        v.ranges = std::move(*r);
+        v.vectors.reserved = std::move(*r);
         return v;
       }
       return std::nullopt;
     case Key::Traps:
       if (none) {
-        v.none = true;
+        v.vectors.traps.reset();
         return v;
       }
       if (const auto r = one_slot_range(text)) {
-        v.range = *r;
+        v.vectors.traps = *r;
         return v;
       }
       return std::nullopt;
     default:
       if (const auto a = even_address(text)) {
-        v.address = *a;
+        if (key == Key::CodeStart) v.vectors.code_start = *a;
+        if (key == Key::Tblpag) v.pages.tblpag = *a;
+        if (key == Key::Psvpag) v.pages.psvpag = *a;
+        if (key == Key::Dsrpag) v.pages.dsrpag = *a;
+        if (key == Key::Dswpag) v.pages.dswpag = *a;
         return v;
       }
       return std::nullopt;
@@ -190,7 +196,7 @@
 void check_family_value(std::string_view key, std::string_view value, MessageSink& sink, const std::string& path,
                         unsigned line) {
   const FamilyKey* k = family_key(key);
-  if (!k || read_value(k->key, value)) return;
+  if (!k || read_value(k->key, value, ChipFamily{})) return;
   if (k->key == Key::Vectors)
     sink.alert(Msg::ChipUnknownVectors, value, path, line);
   else
@@ -200,9 +206,10 @@
 ChipFamily read_chip_family(const FamilyKeyValues& values, MessageSink& sink, const std::string& path,
                             unsigned line) {
   ChipFamily family;
-  // The last value of a key, read; none when the key is missing, has no
-  // value (1016) or its last value is bad (reported at its line).
-  const auto last = [&](const FamilyKey& k) -> std::optional<Value> {
+  // The family with the last value of a key read into it; none when the key
+  // is missing, has no value (1016) or its last value is bad (reported at
+  // its line).
+  const auto last = [&](const FamilyKey& k) -> std::optional<ChipFamily> {
     const std::vector<std::string>* v = values(k.name);
     if (!v) return std::nullopt;
     if (v->empty()) {
@@ -210,57 +217,35 @@
       return std::nullopt;
     }
     if (v->size() > 1) sink.alert(Msg::ChipKeyRepeated, k.name, path, line);
-    return read_value(k.key, v->back());
+    return read_value(k.key, v->back(), family);
   };
-  std::optional<Value> given[std::size(family_keys)];
-  for (std::size_t i = 0; i < std::size(family_keys); ++i) given[i] = last(family_keys[i]);
-  const auto value_of = [&](Key key) -> const std::optional<Value>& { return given[static_cast<std::size_t>(key)]; };
+  // The keys whose members have a default that a given value must be told
+  // from.
+  bool code_start_given = false;
+  bool psvpag_given = false;
+  for (const FamilyKey& k : family_keys) {
+    std::optional<ChipFamily> read = last(k);
+    if (!read) continue;
+    family = std::move(*read);
+    if (k.key == Key::CodeStart) code_start_given = true;
+    if (k.key == Key::Psvpag) psvpag_given = true;
+  }
 
   VectorLayout& v = family.vectors;
-  if (const auto& table = value_of(Key::Vectors)) {
-    if (table->named) {
-      v = *table->named;
-    } else {
-      v.table = table->range;
-      v.alt = AltTable::None;
-      v.reserved.clear();
-    }
-  }
-  if (const auto& alt = value_of(Key::AltVectors)) {
-    v.alt = alt->alt;
-    v.alt_table = alt->alt == AltTable::Fixed ? alt->range : AddressRange{};
-  }
-  if (const auto& reserved = value_of(Key::Reserved)) v.reserved = reserved->ranges;
-  if (const auto& traps = value_of(Key::Traps)) {
-    if (traps->none)
-      v.traps.reset();
-    else
-      v.traps = traps->range;
-  }
-  const auto& code_start = value_of(Key::CodeStart);
-  v.code_start = code_start ? code_start->address : v.fixed_end() + 1;
+  if (!code_start_given) v.code_start = v.fixed_end() + 1;
   if (const std::optional<std::string_view> key = misfit(v)) {
     sink.alert(Msg::ChipLayoutMisfit, *key, path, line);
     v = dspic30f_vectors();
   }
 
   PageRegisters& pages = family.pages;
-  if (const auto& tblpag = value_of(Key::Tblpag)) pages.tblpag = tblpag->address;
-  const auto& psvpag = value_of(Key::Psvpag);
-  const auto& dsrpag = value_of(Key::Dsrpag);
-  const auto& dswpag = value_of(Key::Dswpag);
-  if (psvpag) pages.psvpag = psvpag->address;
-  if (dsrpag) {
+  if (pages.dsrpag) {
     // Paged data space: constants are mapped through DSRPAG alone.
-    pages.dsrpag = dsrpag->address;
-    if (psvpag) sink.alert(Msg::ChipLayoutMisfit, "PSVPAG", path, line);
+    if (psvpag_given) sink.alert(Msg::ChipLayoutMisfit, "PSVPAG", path, line);
     pages.psvpag.reset();
-  }
-  if (dswpag) {
-    if (dsrpag)
-      pages.dswpag = dswpag->address;
-    else
-      sink.alert(Msg::ChipLayoutMisfit, "DSWPAG", path, line);
+  } else if (pages.dswpag) {
+    sink.alert(Msg::ChipLayoutMisfit, "DSWPAG", path, line);
+    pages.dswpag.reset();
   }
 
   const std::vector<std::string>* ydata = values("YDATA");
